The catalogue memory benchmark only measures a large "loc" next to a "user_loc" without lines. What a large second resource costs is therefore unknown, both when it repeats lines of "loc" and when it brings new ones. Please measure both cases, for the laid-out and the dense shape, with a "user_loc" of as many lines as "loc". The reported file size and ratios should count both resources. The present runs should keep their names and arguments. A run whose catalogue lacks the last line generated for it should end in an error, because an incomplete load looks cheap.

The benchmark builds one big text with LargeCatalogue, registers it as "loc", and registers "user_loc" as `<body><Text/></body>`, which has no Line at all. Every figure it reports therefore describes a load in which the second resource contributes nothing. Localizator reads "loc" and then "user_loc" into the same catalogue, so half of what it is built to do goes unmeasured.

That half matters for memory in two ways. When the second resource is read, the catalogue of the first is probably already held, so the highest point of the load may well lie there and not in the first pass. And since a translation is never replaced and "loc" wins, a "user_loc" that repeats its lines should add little to what is held. Whether its discarded texts really leave no trace is something only a measurement can show.

So I want two shapes of "user_loc": one that repeats the source texts of "loc", and one that brings only source texts that "loc" does not have. These are the two extremes, and any real user file falls somewhere between them. I give "user_loc" as many lines as "loc", because a small second file would be lost in the ratio to the total file size.

LargeCatalogue is the natural place to produce both, since the sentence and dense layouts should be the same in the two resources. It needs a first line number, so that the numbering can start after the last line of "loc", and a way to say that the text is for "user_loc". In that case it leaves out Languages, because the tags come from "loc", and it opens with `<body><Text>`. A separate generator would copy the loop with both layouts, and the two copies could drift apart.

Repeated lines need one more detail. If a repeated line carried exactly the same translations as in "loc", a catalogue that stores each text once could absorb it for free, even if it wrongly kept texts that it should discard. I therefore end each "user_loc" translation with a "2". In the dense shape, line 0 of "loc" still contains `<en>en</en>`, while line 0 of "user_loc" contains `<en>en2</en>`, under the same source text "w0".

The source text is currently written inside LargeCatalogue, once per layout. The measurement also needs to know it, in order to ask for a particular line afterwards, so I move it into a small function, SourceText, that both use. For index 5 it gives "w5" when dense and "Is your character wearing item 5?" otherwise, which is what the loop builds today.

That lookup closes a gap that the second resource makes worse. Today the only lookup is HasString("Solve") inside DoNotOptimize, and its answer is not examined. If a load dropped everything, held would be close to zero and the benchmark would report it as an excellent result. With a "user_loc" full of new lines, a load that skipped that resource would look just as good. I ask for the last generated source text once the timed loop is over, and call SkipWithError when it is missing. The lookup stays outside the loop, so it does not affect the timing.

The check has a limit that I accept. When "user_loc" repeats "loc", the last source text is also in "loc", so finding it proves that the first resource was read but says nothing about the second. Since the winning texts are those of "loc" by contract, a lookup of a repeated line cannot show whether the second file was parsed. For new lines the check does prove it, and both cases go through the same load.

For the layout of the benchmark itself, I considered a third argument on CatalogueMemory. That would rename every present run, and anyone comparing figures over time by name would lose the link. Instead I move the measuring body into MeasureLoad, which takes the two texts and the expected source text. CatalogueMemory stays as a thin caller with its registration as it is, and CatalogueMemoryWithUserLines gets its own registration with a third argument, fresh.

With lines 2000, dense 1 and fresh 1, "loc" holds "w0" to "w1999" and "user_loc" holds "w2000" to "w3999", and the run must find "w3999". With fresh 0, both hold "w0" to "w1999", and the run looks for "w1999". Today neither run exists: the arguments 2000 and 1 give only the first text, next to an empty second one.

The ratios have to be taken over both files, or the new runs would divide the memory of two resources by the size of one and look about twice as expensive as they are. I use the sum of the two sizes in MeasureLoad without a special case. For the present runs this makes file_bytes larger by the 20 bytes of the empty "user_loc", which is negligible against thousands of lines in nine languages. The held and peak bytes keep their meaning, since both are still differences from the amount live before the load.

The catalogue is still reset before MeasureLoad returns, also when the line is missing, so one failed run leaves nothing behind for the next. On failure I return before setting the counters, because ratios from an incomplete load would only mislead. What remains to be checked by running it is that all eight new combinations finish without the error, and that the four present ones give ratios in line with their earlier values. I set no threshold on the ratios, since the benchmark reports figures and the acceptable level is a separate decision.

@@ -1,6 +1,7 @@
-// Memory the string catalogue takes for a large resource, against the
-// resource's own size: the bytes held once the load is done, and the most
-// held at any moment of it (counted by replacing the global allocator).
+// Memory the string catalogue takes for large resources, against their own
+// size: the bytes held once the load is done, and the most held at any
+// moment of it (counted by replacing the global allocator). Measured for
+// "loc" alone, and with a "user_loc" of as many lines, repeated or new.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,38 +52,51 @@
 
 namespace {
 
-// A catalogue of nine languages: laid out like the shipped one (one element
-// a line, sentences), or dense (no layout, one-word texts), the worst case
-// for bytes held per byte of file.
-std::string LargeCatalogue(int lines, bool dense) {
+// The source text of line `index`: a sentence, or one word when dense.
+std::string SourceText(int index, bool dense) {
+    const std::string number = std::to_string(index);
+    return dense ? "w" + number : "Is your character wearing item " + number + "?";
+}
+
+// A catalogue of nine languages, `lines` lines numbered from `first`: laid
+// out like the shipped one (one element a line, sentences), or dense (no
+// layout, one-word texts), the worst case for bytes held per byte of file.
+// One for "user_loc" declares no languages, and its translations end in a
+// mark, so that a line repeated from "loc" still brings other texts.
+std::string LargeCatalogue(int first, int lines, bool dense, bool user) {
     const char* tags[] = {"en", "zh", "es", "fr", "de", "it", "pt", "nl", "pl"};
-    std::string xml =
+    std::string mark;
+    if (user) mark = "2";
+    std::string xml = user ? "<body><Text>\n" :
         "<body><Languages><English tag='en'/><Chinese tag='zh'/><Spanish tag='es'/><French tag='fr'/>"
         "<German tag='de'/><Italian tag='it'/><Portuguese tag='pt'/><Dutch tag='nl'/><Polish tag='pl'/>"
         "</Languages><Text>\n";
-    for (int i = 0; i < lines; ++i) {
+    for (int i = first; i < first + lines; ++i) {
+        const std::string source = SourceText(i, dense);
         if (dense) {
-            const std::string source = "w" + std::to_string(i);
             xml += "<Line text='" + source + "'>";
-            for (const char* tag : tags) xml += std::string("<") + tag + ">" + tag + "</" + tag + ">";
+            for (const char* tag : tags) xml += std::string("<") + tag + ">" + tag + mark + "</" + tag + ">";
             xml += "</Line>";
             continue;
         }
-        const std::string source = "Is your character wearing item " + std::to_string(i) + "?";
         xml += "  <Line text=\"" + source + "\">\n";
-        for (const char* tag : tags) xml += std::string("    <") + tag + ">" + source + " (" + tag + ")</" + tag + ">\n";
+        for (const char* tag : tags)
+            xml += std::string("    <") + tag + ">" + source + " (" + tag + ")" + mark + "</" + tag + ">\n";
         xml += "  </Line>\n";
     }
     return xml + "</Text></body>\n";
 }
 
-void CatalogueMemory(benchmark::State& state) {
+// Measures the load of `xml` as "loc" and `userXml` as "user_loc". The
+// catalogue must then hold the source text `expected`: a load that loses
+// lines would pass for a cheap one.
+void MeasureLoad(benchmark::State& state, const std::string& xml, const std::string& userXml,
+                 const std::string& expected) {
     ff::MemoryPreferenceStore prefs;
     ff::Engine engine;
     SetPrefs(engine, &prefs);
-    const std::string xml = LargeCatalogue(static_cast<int>(state.range(0)), state.range(1) != 0);
     engine.resources().SetText("loc", xml);
-    engine.resources().SetText("user_loc", "<body><Text/></body>");
+    engine.resources().SetText("user_loc", userXml);
     double held = 0.0;
     double peak = 0.0;
     for (auto _ : state) {
@@ -94,11 +108,38 @@
         peak = static_cast<double>(gPeak.load() - before);
         benchmark::DoNotOptimize(ff::Localizator::HasString("Solve"));
     }
+    const bool complete = ff::Localizator::HasString(expected);
     ff::Localizator::Reset();
-    state.counters["file_bytes"] = static_cast<double>(xml.size());
-    state.counters["held_per_file_byte"] = held / static_cast<double>(xml.size());
-    state.counters["peak_per_file_byte"] = peak / static_cast<double>(xml.size());
+    if (!complete) {
+        state.SkipWithError("the catalogue lacks the last line of its resources");
+        return;
+    }
+    const double fileBytes = static_cast<double>(xml.size() + userXml.size());
+    state.counters["file_bytes"] = fileBytes;
+    state.counters["held_per_file_byte"] = held / fileBytes;
+    state.counters["peak_per_file_byte"] = peak / fileBytes;
+}
+
+// "loc" alone: "user_loc" has no lines.
+void CatalogueMemory(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const bool dense = state.range(1) != 0;
+    MeasureLoad(state, LargeCatalogue(0, lines, dense, false), "<body><Text/></body>", SourceText(lines - 1, dense));
 }
 BENCHMARK(CatalogueMemory)->ArgsProduct({{2000, 20000}, {0, 1}})->ArgNames({"lines", "dense"})->Unit(benchmark::kMillisecond);
 
+// "loc" and a "user_loc" of as many lines: those of "loc" again, all of
+// which lose to it, or (fresh) lines that "loc" does not have.
+void CatalogueMemoryWithUserLines(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const bool dense = state.range(1) != 0;
+    const int first = state.range(2) != 0 ? lines : 0;
+    MeasureLoad(state, LargeCatalogue(0, lines, dense, false), LargeCatalogue(first, lines, dense, true),
+                SourceText(first + lines - 1, dense));
+}
+BENCHMARK(CatalogueMemoryWithUserLines)
+    ->ArgsProduct({{2000, 20000}, {0, 1}, {0, 1}})
+    ->ArgNames({"lines", "dense", "fresh"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
